The online chart hides bad input behind answers that look normal. An hour whose share is negative, or absent from the list being shown, gets the same faint bar and the same "rarely" label as a person who is really seldom online. A chart given an invalid time treats the day as a weekday and assumes no UTC offset. Such hours should look different and carry a question mark instead of a word, while the current hour keeps its mark colour. An invalid time should give way to the current time. The log should name the negative shares and the invalid time.

The chart receives two inputs it does not control: the hours, which come from the server, and `now`, which comes from whoever builds the widget. It checks neither. Bad input does not crash it. The chart draws something plausible instead, which is worse for the person reading it, because nothing shows that the picture is wrong.

I start with the shares. `label` passes any `value` straight to `wordOf`, whose documented rule is that anything below 25 is rare. A share of -1 is below 25, so the tooltip and the accessible name both say the person is rarely online. That is a claim about a person, made from a number that cannot be a share.

The bar does not help either. `setValue` stores `heightShare(value)`, which the header bounds between 0.04 and 1, so -1 and 0 both give the 0.04 stub. `paintEvent` then fills the stub with the accent colour at alpha 0.45 in both cases. Someone looking at the strip cannot tell a quiet hour from a broken one.

`refreshBars` has a second source of the same mistake. It reads `shown.value(i)`, which yields 0 past the end of a short list, so an absent hour also becomes a rare one. `OnlineHours::local` is documented to return 24 values, so this should not happen in practice. Still, the fallback that is there picks a number that carries a meaning, and it costs nothing to pick one that does not.

Negative values can probably reach this code. `OnlineHours` documents `ready` as the server's word plus two lists of exactly 24 integers, and it says nothing about their range. The chart is the place that turns a number into a sentence, so it is a reasonable place to refuse to do so.

My rule is that a share is known when it is zero or more. I considered rejecting values above 100 as well, since they are equally out of scale. However, the header promises that the height stays within 1, so an oversized value already has a defined look, and the word "usually" is still the sensible reading of it. A negative value has no sensible reading. I therefore leave the upper side alone and give the reason in the comment on `isKnown`.

The decision belongs in `label`, not in `wordOf`. `wordOf` is a plain threshold function with a documented contract, and the tests compare its results with expected words, so I do not want to change what it returns. `label` is documented as the bar's tooltip and accessible label, which is exactly the text that is wrong. For an unknown share it shows a question mark in place of the word. I would prefer a proper sentence, but that needs an entry in the text table, which lies outside this file, and a question mark needs no translation.

As an example, take hour 7 with a share of -1. Today `label` gives "07:00 — " followed by the text of `onlineRarely()`. With the change it gives "07:00 — ?". With a share of 0 the label still ends in the `onlineRarely()` text, because 0 is a known share and a true statement about that hour.

For the bar I keep the stub height, so the strip has no hole that could be mistaken for a layout fault, and I change only the colour. An unknown hour takes `textDisabled` from the palette, which is already the colour of things that are not available. A marked hour stays in `success` even when its share is unknown, because the mark says which hour it is now, and that remains true. The header also documents the marked hour as the one drawn in the success colour. In that case the question mark in the tooltip carries the information about the share.

The second input is the time. The constructor moves `now` into `m_now` and at once derives `m_weekend` from its date. For an invalid `QDateTime`, such as a default-constructed one, Qt reports day of week 0, hour -1 and a UTC offset of 0. The chart therefore opens on weekdays whatever day it is, and its bars are probably placed by UTC hour under labels that mean local hours. `marked()` is documented as the local hour, if any, and it probably hands out -1.

I could show the not-ready hint for an invalid time, or leave the hour unmarked. The first throws away good hours because of a bad clock argument, and the second would still leave the offset wrong. Falling back to `QDateTime::currentDateTime()` is better, because it is already the default of that constructor parameter, so it is what a caller without a particular time gets anyway. I do it in the initializer of `m_now`, which comes before the initializer that reads `m_now.date()`. The day kind is then derived from the replaced time, and the value is still fixed for the chart's life.

Neither problem should be repaired silently. A caller that passes an invalid time has a bug, and a server that sends negative shares has one too, so both get a `qWarning`. The message for shares names the list and gives each UTC hour with the value found there, for example "3 (-1), 17 (-20)". I use UTC hours because the lists are stored by UTC hour, so the numbers can be compared directly with what was received.

The warning about shares belongs in the constructor, not in `refreshBars`. `refreshBars` runs again whenever the day kind changes and sees only the list being shown, so it would repeat itself and miss the other list until someone switched to it. The constructor can check both lists once. It does so only when `m_hours.ready` is set, because hours that are not ready are not used for bars and need no complaint.

For valid input nothing should move: a non-negative share keeps its label, height and colour, and a valid `now` is returned unchanged. `values()` keeps its contents too, so a caller still reads the raw -1 there. Tests should pin down that `label(7, -1, …)` ends in a question mark while `label(7, 0, …)` ends in the rare word, and that a ready chart with a negative share gives the matching bar that accessible name. A chart built with `QDateTime()` should report a `marked()` hour between 0 and 23 and agree with today's kind of day, though such a test has to tolerate the clock passing an hour or midnight while it runs.

@@ -15,6 +15,7 @@
 #include "ui/profiles/showcase_block.h"
 #include "ui/settings/settings_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,9 +36,20 @@
     return value < 60 ? l10n.onlineSometimes() : l10n.onlineUsually();
 }
 
+// Whether `value` says anything about its hour. No share is negative, so a negative value is a
+// fault in the data. One above 100 is out of scale too, but can only be read as often online, so
+// it counts as known.
+static bool isKnown(qint64 value)
+{
+    return value >= 0;
+}
+
 QString label(int hour, qint64 value, const L10n &l10n)
 {
-    return QStringLiteral("%1:00 — %2").arg(hour, 2, 10, QLatin1Char('0')).arg(wordOf(value, l10n));
+    // wordOf would call an unknown share rare, which is a claim about the person. The question
+    // mark makes none, and needs no translation.
+    const QString word = isKnown(value) ? wordOf(value, l10n) : QStringLiteral("?");
+    return QStringLiteral("%1:00 — %2").arg(hour, 2, 10, QLatin1Char('0')).arg(word);
 }
 
 qreal heightShare(qint64 value)
@@ -57,7 +69,37 @@
 
 namespace {
 
-// One hour's bar, standing on the strip's bottom edge.
+// Stands for the share of an hour that has none; online_chart::isKnown turns it down.
+constexpr qint64 noShare = -1;
+
+// The time to draw the chart for: `now`, or the current time when `now` is invalid. An invalid
+// time has the hour -1, the offset 0 and no day of the week, which would pass for a weekday in
+// UTC.
+QDateTime usableNow(QDateTime now)
+{
+    if (now.isValid())
+        return now;
+    qWarning("OnlineChart: the given time is invalid, the current time is used instead");
+    return QDateTime::currentDateTime();
+}
+
+// Logs the hours of one list whose share is unknown, each with the value found there. The hours
+// are in UTC, as in the list itself, so that they can be compared with what the server sent.
+void warnOfUnknown(const char *kind, const QList<qint64> &shares)
+{
+    QStringList found;
+    for (int hour = 0; hour < shares.size(); ++hour) {
+        if (!online_chart::isKnown(shares[hour]))
+            found.append(QStringLiteral("%1 (%2)").arg(hour).arg(shares[hour]));
+    }
+    if (found.isEmpty())
+        return;
+    qWarning().noquote() << "OnlineChart: negative shares for" << kind << "at UTC hours"
+                         << found.join(QStringLiteral(", "));
+}
+
+// One hour's bar, standing on the strip's bottom edge. An hour with an unknown share has the
+// lowest bar, in a colour of its own.
 class Bar : public QWidget
 {
 public:
@@ -66,6 +108,7 @@
     void setValue(qint64 value, bool marked, const QString &label)
     {
         m_share = online_chart::heightShare(value);
+        m_known = online_chart::isKnown(value);
         m_marked = marked;
         setToolTip(plainToolTip(label));
         setAccessibleName(label);
@@ -76,8 +119,13 @@
     void paintEvent(QPaintEvent *) override
     {
         const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
-        QColor colour = m_marked ? palette.success : palette.accent;
-        if (!m_marked)
+        QColor colour = palette.accent;
+        // The mark comes first: which hour it is now holds whether or not its share is known.
+        if (m_marked)
+            colour = palette.success;
+        else if (!m_known)
+            colour = palette.textDisabled;
+        else
             colour.setAlphaF(0.45);
         const qreal height = m_share * this->height();
         const QRectF box(0, this->height() - height, width(), height);
@@ -93,6 +141,7 @@
 
 private:
     qreal m_share = chartLeast;
+    bool m_known = true;
     bool m_marked = false;
 };
 
@@ -132,8 +181,16 @@
 }  // namespace
 
 OnlineChart::OnlineChart(OnlineHours hours, QWidget *trailing, QDateTime now, QWidget *parent)
-    : QWidget(parent), m_hours(std::move(hours)), m_now(std::move(now)), m_weekend(online_chart::isWeekend(m_now.date()))
-{
+    : QWidget(parent), m_hours(std::move(hours)), m_now(usableNow(std::move(now))),
+      m_weekend(online_chart::isWeekend(m_now.date()))
+{
+    // Logged here, once for both lists, because refreshBars runs again at each change of day kind
+    // and sees only the list shown. Hours that are not ready are not drawn, so they need no
+    // warning.
+    if (m_hours.ready) {
+        warnOfUnknown("weekdays", m_hours.weekdays);
+        warnOfUnknown("weekends", m_hours.weekends);
+    }
     const L10n &l10n = L10n::of();
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -207,10 +264,14 @@
 {
     const QList<qint64> shown = values();
     const std::optional<int> hour = marked();
-    // The cast relies on makeStrip putting only Bar objects in the list. value(i) gives 0 past the
-    // end of a short list, and an empty hour equals no index, so no bar is then marked.
-    for (int i = 0; i < m_bars.size(); ++i)
-        static_cast<Bar *>(m_bars[i])->setValue(shown.value(i), hour == i, online_chart::label(i, shown.value(i), L10n::of()));
+    // The cast relies on makeStrip putting only Bar objects in the list. An empty hour equals no
+    // index, so no bar is then marked.
+    for (int i = 0; i < m_bars.size(); ++i) {
+        // An hour past the end of a short list has no share, which is not the same as a share
+        // of 0.
+        const qint64 value = shown.value(i, noShare);
+        static_cast<Bar *>(m_bars[i])->setValue(value, hour == i, online_chart::label(i, value, L10n::of()));
+    }
 }
 
 } // namespace tarvolin
